Simplify how the multi-value table code groups values by owner. Today the values of all owners go into one flat list, each tagged with an owner number. A separate pass then rebuilds the groups from per-owner counts, an offset table and an array of pointers. The reader has to verify that index arithmetic to trust a simple result: each owner with its values. We want the values kept with their owner from the moment they are gathered, so that the regrouping pass is no longer needed. The order of owners, the order of values, the resulting lists and the value count must stay as they are.

`ValuesByOwner` has one job: to hand out each owner together with that owner's values, in the order in which the owners were met. At present it does this in two stages. `append` pushes a `ListedValue` with an owner number into the flat `values_` and increments a count in `owners_`. Later `takeOwners` calls `groupedValues`, which is a counting sort. It turns the counts into start offsets, fills a vector of pointers, and lets `takeOwners` cut that vector into spans by advancing a raw `ListedValue**`.

None of this is wrong, but it is a lot of machinery for a grouping that is already known when a value arrives. `append` looks up the owner first, then stores only its number and throws the grouping away. The count in `Owner`, the `next` offsets and the pointer vector exist only to recover it, and the `owner` field in `ListedValue` serves that too, besides telling `numberOf` the owner of the last value. They also have to agree with each other: if a count were wrong, the spans would silently cover another person's values.

The direct fix is to let `Owner` hold a `std::vector<ListedValue>`. `append` then finds the owner and pushes the value there. The groups exist at all times, so the class can simply expose `owners()`. The template `takeOwners` and its callback go away, and the constructor of `MultiValues` becomes two nested range-based loops.

The shortcut for neighbouring rows needs some care. `numberOf` compares the key with the owner of the last value, which it reads from `values_.back()`. Without the flat vector that information has to live somewhere, so I keep an index `last_` and update it whenever the lookup goes through `numbers_`. The index starts at 0, and the check for empty `owners_` protects the first call. I store an index rather than a pointer because `owners_` reallocates as it grows. The reference that `ownerWith` returns is used immediately within `append`, before anything else can be added.

Take three values in this order: "111" for owner "5", "222" for owner "7", and "333" for owner "5" again, all mobile numbers. Under the present lines `values_` holds the owner numbers 0, 1, 0 and the counts are 2 and 1. The offsets in `next` start at 0 and 2, and the pointer array refers to "111", "333", "222". The callback then gets a span of two values for "5" and a span of one for "7".

Under the new lines the first owner holds "111" and "333" and the second holds "222". At the third value `last_` is 1, and the key "7" there does not match "5", so the map is consulted and yields 0. The loop in the constructor sees the same owners with the same values in the same order, and `valueCount_` reaches 3 either way. Keys are still compared as text: "5" and "05" make two owners that both read as the number 5. They are pushed in the order in which they were met, and the stable sort keeps that order.

`ListsFactory` has to follow, because it receives a span of pointers today. It becomes a span of `ListedValue`, to which the owner's vector converts directly. `takeList` still moves the texts out, so the span must not be const, and the comment on `owners()` says that the values may be moved from. The constructor adds `owner.values.size()` after that move. This is safe, because moving a text out of an element leaves the length of the vector alone.

I considered going further and sorting each value into its named list straight away, which would also make the counting in `listsOf` unnecessary. However, that count lets `takeList` reserve exactly the room each array needs, and these arrays stay in the finished dictionaries. Dropping it would exchange a simple loop for spare capacity in the result. The counting is also local to one owner and easy to follow, so I leave it. Keeping the flat vector and sorting it stably by owner number would be shorter than the counting sort, but it would still rebuild something that `append` already knew.

The cost is one small vector per owner instead of one large vector for all, and so probably more allocations on a big address book. In return the pointer array and the offset table disappear, and each value no longer carries an owner number. A person usually has only a few numbers and addresses, so I expect the per-owner vectors to stay short. I accept that trade for code that can be read once and believed.

Nothing changes for callers. The contacts shaping calls `listsOf` with an owner's number and gets a dictionary, and neither that signature nor the content of the dictionary is affected. A test should pin down the interleaved case above, including the order within a list. It should also cover an owner with values in two lists, two keys that read as the same number, and a table that yields no values, where `ownerCount()` and `valueCount()` are both 0.

@@ -36,64 +36,46 @@
 }
 
 struct ListedValue {
-    std::size_t owner;
     std::string_view list;
     std::string value;
 };
 
-/// The values of one owner after the other, in the order in which the owners were met.
+/// The values of each owner, in the order in which the owners were met.
 class ValuesByOwner {
 public:
+    struct Owner {
+        std::string_view key;
+        std::vector<ListedValue> values;
+    };
+
     void append(std::string_view owner, std::string_view list, std::string value) {
-        values_.push_back({numberOf(owner), list, std::move(value)});
-        ++owners_[values_.back().owner].count;
+        ownerWith(owner).values.push_back({list, std::move(value)});
     }
 
-    /// Calls `take(key, values)` for each owner; the values may be moved from.
-    template <typename Take>
-    void takeOwners(Take take) {
-        std::vector<ListedValue*> grouped = groupedValues();
-        ListedValue** begin = grouped.data();
-        for (const Owner& owner : owners_) {
-            take(owner.key, std::span(begin, owner.count));
-            begin += owner.count;
-        }
-    }
+    /// The values may be moved from.
+    std::vector<Owner>& owners() { return owners_; }
 
 private:
-    struct Owner {
-        std::string_view key;
-        std::size_t count;
-    };
-
     /// The values of a person mostly stand together: the owner of the last one is looked at first.
-    std::size_t numberOf(std::string_view key) {
-        if (!values_.empty() && owners_[values_.back().owner].key == key) return values_.back().owner;
+    Owner& ownerWith(std::string_view key) {
+        if (!owners_.empty() && owners_[last_].key == key) return owners_[last_];
         const auto [position, isNew] = numbers_.try_emplace(key, owners_.size());
-        if (isNew) owners_.push_back({key, 0});
-        return position->second;
-    }
-
-    std::vector<ListedValue*> groupedValues() {
-        std::vector<std::size_t> next;
-        std::size_t begin = 0;
-        for (const Owner& owner : owners_) next.push_back(std::exchange(begin, begin + owner.count));
-        std::vector<ListedValue*> grouped(values_.size());
-        for (ListedValue& value : values_) grouped[next[value.owner]++] = &value;
-        return grouped;
+        if (isNew) owners_.push_back({key, {}});
+        last_ = position->second;
+        return owners_[last_];
     }
 
     std::vector<Owner> owners_;
     std::unordered_map<std::string_view, std::size_t, KeyedHash> numbers_;  // of the owners
-    std::vector<ListedValue> values_;
+    std::size_t last_ = 0;  // number of the last value's owner
 };
 
 /// Makes dictionaries of lists. Those with the same lists share their keys.
 class ListsFactory {
 public:
-    Dictionary listsOf(std::span<ListedValue* const> values) {
+    Dictionary listsOf(std::span<ListedValue> values) {
         lists_.clear();
-        for (ListedValue* value : values) ++listNamed(value->list).count;
+        for (const ListedValue& value : values) ++listNamed(value.list).count;
         Dictionary lists = emptyLists();
         for (std::size_t i = 0; i < lists_.size(); ++i) lists.setValueAt(i, takeList(values, lists_[i]));
         return lists;
@@ -120,11 +102,11 @@
         return empty;
     }
 
-    static Array takeList(std::span<ListedValue* const> values, const List& list) {
+    static Array takeList(std::span<ListedValue> values, const List& list) {
         Array taken;
         taken.reserve(list.count);
-        for (ListedValue* value : values) {
-            if (value->list == list.name) taken.emplace_back(std::move(value->value));
+        for (ListedValue& value : values) {
+            if (value.list == list.name) taken.emplace_back(std::move(value.value));
         }
         return taken;
     }
@@ -172,10 +154,10 @@
     shaper.visit(table, [&](const Row& raw, Origin, std::size_t) { grouping.add(raw); });
     ListsFactory factory;
     for (ValuesByOwner* group : {&grouping.live(), &grouping.carved()}) {
-        group->takeOwners([&](std::string_view key, std::span<ListedValue* const> values) {
-            owners_.push_back({integerValue(key), factory.listsOf(values)});
-            valueCount_ += values.size();
-        });
+        for (ValuesByOwner::Owner& owner : group->owners()) {
+            owners_.push_back({integerValue(owner.key), factory.listsOf(owner.values)});
+            valueCount_ += owner.values.size();
+        }
     }
     std::ranges::stable_sort(owners_, {}, &Owner::personKey);
 }
